Preparing a stored procedure once and then running it many times with new values is the fast way to call it, but ExecProcBringsOutputsBack barely exercises this. add_mul runs twice per prepare, while bump and twice run once each. After a run, the test does not check that the dataset is still prepared with the same call text and parameters. A change that quietly prepares again on every call could therefore go unnoticed. Extend the test so that all three procedures run repeatedly after one prepare, with correct outputs and the prepared state, call text and parameter objects confirmed after each run.

The cost that matters for a stored-procedure dataset is the repeated ExecProc. A caller prepares once, changes the inputs, runs, reads the outputs and starts again. The statement layer is designed for this: the same text reuses the prepared statement, and values of unchanged types and sizes are rewritten in place. In this file the speed of the test itself is of no interest. What serves performance here is a test that guards the repeated path.

The present test touches that path only lightly. add_mul is called for a equal to 3 and -7, and each round sets both inputs again and finds every parameter by name. bump is called once with "hey" and 3, and twice is called once with 1.25. The results are checked, but nothing after an ExecProc looks at Prepared(), at the SQL text or at the identity of the parameters. If ExecProc dropped the prepared state and built everything anew, the outputs would still be right and these checks would still pass.

I want the test to behave like a caller that cares about speed. It looks its parameters up once after Prepare, keeps the pointers and writes only the inputs that have to change. Holding the pointers is legitimate, because the parameter list is replaced when a new SQL text rebuilds it or SetParamsList is called, and emptied by another procedure name, and a repeated call has no reason to do any of these. So b in add_mul and n in bump are set once before their loops. v has to be set in each round, because it is input-output and the call overwrites it with the result.

The common expectation goes into a small fixture helper, since three procedures need the same four checks. After each run the dataset must be prepared, the call text must equal the expected one, the number of parameters must match, and each position must hold the very object that was looked up before the first run. For add_mul and twice the expected text is the literal that the test already compares after Prepare. For bump the test has no such literal, so I take the text right after Prepare and compare against that instead of guessing its form.

The values are chosen for what reuse could get wrong. With add_mul the inputs are 3, -7, 0 and 40000, all with b equal to 5. The present lines stop after -7, which gives -2 and -35. The new ones go on to 0, which gives 5 and 0, and to 40000, which gives 40005 and 200000. An output left over from the previous round would show at once, because the sum and the product both change in every round.

The text case matters more, because its size varies. The present lines end with "hey" becoming "hey!!!". The new ones follow it with "hoy", which has the same length and so suits a rewrite in place, then with "a longer text", and finally with "x", which must come back as exactly "x!!!" with no remains of the longer value. For twice I use 1.25, -0.5 and 1024.0. Their doubles are exact in binary floating point, so comparing with EXPECT_EQ stays sound.

I considered counting prepares on the server, which would be the direct proof, but that would tie the test to server details and to how each client library generation issues its statements. I also considered comparing the statement component's own prepared text. However, which side of the statement a procedure uses after an explicit Prepare still has to be checked, so I stay with what the dataset itself exposes. The limit is that a hidden second prepare that leaves the state, the text and the parameter objects intact would not be caught. I also leave NULL inputs out, because the handling of NULL outputs probably depends on the driver and deserves its own case.

Every value that is checked today stays checked: 3 and -7 for add_mul, "hey!!!" and 3 for bump, and 2.5 for twice. The UnPrepare calls after each procedure remain where they are, as does the check after add_mul that DBFlags is empty, so the extra runs must also leave nothing held. The held pointers are not used after the name changes to the next procedure. That matters, because another name empties the parameter list.

@@ -51,6 +51,14 @@
     }
   }
 
+  // After a repeated call: still prepared, the same call text, the same parameter objects.
+  void ExpectReused(const std::string& call, const std::vector<TQuernParam*>& held) {
+    EXPECT_TRUE(proc.Prepared());
+    EXPECT_EQ(proc.SQL()->Text(), call);
+    ASSERT_EQ(proc.ParamsCount(), static_cast<int>(held.size()));
+    for (int i = 0; i < proc.ParamsCount(); ++i) EXPECT_EQ(proc.Params()->GetParam(i), held[i]) << i;
+  }
+
   TAsaStoredProc proc{nullptr};
 };
 
@@ -64,13 +72,19 @@
   ExpectParams({{"a", nptInput, ntInteger}, {"b", nptInput, ntInteger}, {"s", nptOutput, ntInteger},
                 {"p", nptOutput, ntInteger}});
   EXPECT_EQ(proc.SQL()->Text(), "call add_mul(:a,:b,:s,:p)\n");
-  for (const int a : {3, -7}) {
-    proc.ParamByName("a")->SetAsInteger(a);
-    proc.ParamByName("b")->SetAsInteger(5);
-    proc.ExecProc();
-    EXPECT_EQ(proc.ParamByName("s")->GetAsInteger(), a + 5);
-    EXPECT_EQ(proc.ParamByName("p")->GetAsInteger(), a * 5);
-    EXPECT_EQ(proc.ParamByName("a")->GetAsInteger(), a);
+  TQuernParam* const a = proc.ParamByName("a");
+  TQuernParam* const b = proc.ParamByName("b");
+  TQuernParam* const s = proc.ParamByName("s");
+  TQuernParam* const p = proc.ParamByName("p");
+  b->SetAsInteger(5);
+  for (const int value : {3, -7, 0, 40000}) {
+    a->SetAsInteger(value);
+    proc.ExecProc();
+    EXPECT_EQ(s->GetAsInteger(), value + 5);
+    EXPECT_EQ(p->GetAsInteger(), value * 5);
+    EXPECT_EQ(a->GetAsInteger(), value);
+    EXPECT_EQ(b->GetAsInteger(), 5);
+    ExpectReused("call add_mul(:a,:b,:s,:p)\n", {a, b, s, p});
   }
   proc.UnPrepare();
   EXPECT_TRUE(proc.DBFlags().Empty());
@@ -79,20 +93,32 @@
   ExpectParams({});
   proc.Prepare();
   ExpectParams({{"v", nptInputOutput, ntMemo}, {"n", nptInput, ntInteger}});
-  proc.ParamByName("v")->SetAsMemo("hey");
-  proc.ParamByName("n")->SetAsInteger(3);
-  proc.ExecProc();
-  EXPECT_EQ(proc.ParamByName("v")->GetAsString(), "hey!!!");
-  EXPECT_EQ(proc.ParamByName("n")->GetAsInteger(), 3);
+  const std::string bumpCall = proc.SQL()->Text();
+  TQuernParam* const v = proc.ParamByName("v");
+  TQuernParam* const n = proc.ParamByName("n");
+  n->SetAsInteger(3);
+  // The same length again, then a longer and a shorter text.
+  for (const std::string text : {"hey", "hoy", "a longer text", "x"}) {
+    v->SetAsMemo(text);
+    proc.ExecProc();
+    EXPECT_EQ(v->GetAsString(), text + "!!!");
+    EXPECT_EQ(n->GetAsInteger(), 3);
+    ExpectReused(bumpCall, {v, n});
+  }
   proc.UnPrepare();
 
   proc.SetProcName("public.twice");
   proc.Prepare();
   ExpectParams({{"twice", nptResult, ntFloat}, {"x", nptInput, ntFloat}});
   EXPECT_EQ(proc.SQL()->Text(), ":twice = call public.twice(:x)\n");
-  proc.ParamByName("x")->SetAsFloat(1.25);
-  proc.ExecProc();
-  EXPECT_EQ(proc.ParamByName("twice")->GetAsFloat(), 2.5);
+  TQuernParam* const twice = proc.ParamByName("twice");
+  TQuernParam* const x = proc.ParamByName("x");
+  for (const double value : {1.25, -0.5, 1024.0}) {
+    x->SetAsFloat(value);
+    proc.ExecProc();
+    EXPECT_EQ(twice->GetAsFloat(), 2 * value);
+    ExpectReused(":twice = call public.twice(:x)\n", {twice, x});
+  }
   proc.UnPrepare();
 }
 
